Reading a measurement image from CSV gets some files wrong. Spreadsheet exports that start with a UTF-8 byte order mark, or whose lines end in a lone carriage return, are refused as "not a number" although every value in them is fine. In the other direction, a number such as 1e39 is accepted and reaches the measurement as infinity, because images hold single precision. Such exports should load like any other CSV. A number too large for a grey value should refuse the file, with an error that says so. Existing error texts stay as they are.

`readCsv` judges some files wrongly in both directions, and the causes are all in how it finds lines and converts fields. It looks for `'\n'` only, it starts at byte 0 whatever stands there, and it tests finiteness on a `double` although the value then goes into `img.px`, which is a vector of `float`.

The byte order mark is the simplest of the three. The bytes EF BB BF in front of the first value are not whitespace, so `trimmed()` keeps them and `toDouble` fails on the first field. The message then quotes the mark read as Latin-1 followed by a perfectly good number, which helps nobody who opens the file in an editor that hides the mark.

Lone carriage returns fail differently. Without any line feed, `indexOf` returns -1 and `end` becomes the size of the text, so the whole file is one line. Splitting at commas then gives fields that hold the last value of one row, a carriage return and the first value of the next. Take the mark followed by `1,2`, CR, `3,4`, CR. Today this is one row of three fields, and it is refused at the first of them because of the mark. Without the mark it would be refused at the second field, `2` CR `3`. With the new lines it starts at byte 3, splits at CR and gives a 2 x 2 image holding 1, 2, 3, 4.

The overflow is the opposite fault and the worse one, because nothing is reported. For `1,1e39` and then `2,3`, `toDouble` succeeds and 1e39 is finite as a `double`, so the check passes. The `push_back` then narrows it to single precision, whose largest value is about 3.4e38, and infinity is stored. The comment above the function promises that a field that is not a finite number refuses the file, so the stored image breaks that promise. With the new lines this file is refused with `row 1 holds "1e39", out of the range of a grey value`.

I want the finiteness check on the value that is actually stored, so the conversion moves into a small helper, `csvValue`, which returns a `float`. It keeps the present test on the `double` first and then tests the narrowed value. Comparing the `double` with the largest `float` would be slightly too strict: 3.4028235e38, a common way to print that largest value, lies a hair above it as a `double` but rounds to it, and it loads today. `QByteArray::toFloat` is tempting too, but it reports a tiny number such as 1e-50 as a failed conversion, whereas today it simply becomes 0.

The new refusal needs its own wording, since calling 1e39 "not a number" would be untrue. The old wording stays for everything refused today, including `inf`, `nan`, empty fields and 1e400, where `toDouble` itself reports failure. That leaves 1e400 and 1e39 with different messages, which I accept in order to keep existing texts unchanged.

Putting the reason into the message needs some care. The field is arbitrary text from the file and may itself contain something like `%3`. Chained `arg` calls would replace that with the reason, so I pass all three strings to one `arg` call, which does not look for place markers inside what it inserts. The cut at 40 bytes and the ellipsis move unchanged into `quotedField`.

For line ends I choose one character for the whole file: LF if the text contains any, otherwise CR. Treating both as line ends everywhere would also read CRLF text correctly, because the empty pieces are skipped, but it would change how a stray CR inside an LF file is treated. With the choice made once, files that contain an LF are split exactly as now. The one accepted input that changes is a file without any LF where a CR is mere padding beside a comma, such as `1,` CR `2`. It passes as one row today and will be refused for its empty field. I think that reading is the right one, since the CR is the only thing there that can end a line.

The mark is skipped only at the very start of the file. One in the middle, say from joined exports, is still refused and quoted as before. A file that holds nothing but the mark now ends with "holds no values", which is more accurate than today's complaint about row 1. I also include `<cmath>`, since the code relies on `std::isfinite`.

Tests should pin down the 2 x 2 example with the mark and CR line ends, and the same values with the mark and CRLF. They should check that 1e39 and -1e39 are refused with the new text and that 3.4028235e38 and 1e-50 still load. An `abc` field should still give the old message, and a field containing `%3` should be quoted literally. Callers take the image or the error just as before, so I expect nothing outside this reader to need a change.

@@ -16,22 +16,50 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <cmath>
 
 namespace tovra {
 
 namespace {
+
+// A CSV field as an error quotes it: at most 40 bytes, with an ellipsis where there is more.
+QString quotedField(const QByteArray& field) {
+    return QString::fromLatin1(field.left(40)) + (field.size() > 40 ? QStringLiteral("…") : QString());
+}
+
+// A CSV field as the grey value an image keeps, in single precision. Nothing, with `why` set, for
+// text that is not a finite number and for a number that single precision cannot hold: 1e39 is
+// finite as a double but would be stored as infinity.
+std::optional<float> csvValue(const QByteArray& field, QString& why) {
+    bool ok = false;
+    const double x = field.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(x)) {
+        why = QStringLiteral("not a number");
+        return std::nullopt;
+    }
+    const float value = static_cast<float>(x);
+    if (!std::isfinite(value)) {
+        why = QStringLiteral("out of the range of a grey value");
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Rows are the non-empty lines after trimming, so blank lines and the carriage return of CRLF text
 // drop out. The first row fixes the width and every later row must match it: "1,2,3" then "4,5"
-// fails with row 2 has 2 values, not 3. A field that is not a finite number, an empty one between
+// fails with row 2 has 2 values, not 3. A field that csvValue does not take, an empty one between
 // two commas included, refuses the whole file, quoting at most 40 bytes of it.
 std::optional<measure::Image> readCsv(const QString& path, QString& error) {
     const std::optional<QByteArray> text = readRegularFile(path, error);
     if (!text) return std::nullopt;
     measure::Image img;
     int row = 0;
-    for (qsizetype from = 0; from < text->size();) {
-        qsizetype end = text->indexOf('\n', from);
+    // Spreadsheets may put a UTF-8 byte order mark before the first value, and some end their lines
+    // with a carriage return alone: it counts as the line end only in a file without any line feed.
+    const qsizetype start = text->startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const char lineEnd = text->contains('\n') ? '\n' : '\r';
+    for (qsizetype from = start; from < text->size();) {
+        qsizetype end = text->indexOf(lineEnd, from);
         if (end < 0) end = text->size();
         const QByteArray line = text->mid(from, end - from).trimmed();
         from = end + 1;
@@ -44,16 +72,15 @@
             return std::nullopt;
         }
         for (const QByteArray& v : fields) {
-            bool ok = false;
-            const double x = v.trimmed().toDouble(&ok);
-            if (!ok || !std::isfinite(x)) {
-                error = QStringLiteral("row %1 holds \"%2\", not a number")
-                            .arg(row + 1)
-                            .arg(QString::fromLatin1(v.left(40)) +
-                                 (v.size() > 40 ? QStringLiteral("…") : QString()));
+            QString why;
+            const std::optional<float> value = csvValue(v, why);
+            if (!value) {
+                // One arg call for all three: the field may itself hold a place marker such as %3.
+                error = QStringLiteral("row %1 holds \"%2\", %3")
+                            .arg(QString::number(row + 1), quotedField(v), why);
                 return std::nullopt;
             }
-            img.px.push_back(x);
+            img.px.push_back(*value);
         }
         ++row;
     }
